In rich text, line breaks depend on where the formatting changes and not only on the text. When wrapping is on, a word whose font or colour changes partway can be split at that point, even if the whole word would fit on the next line. A comma after a bold word can therefore start a line. A "\r\n" divided between two pieces also gives two line breaks. Such words should wrap as a whole, and break between characters only when wider than the line. A divided "\r\n" should count as one break. Single-piece text must lay out as before.

The root of the problem is that Tokenize works piece by piece. Its inner loop ends a token when the piece's text ends, so a word that begins in one FlowPiece and continues in the next becomes two TokenKind::Word tokens with no blank between them. Nothing records that they belong together.

FlowText then treats each token as a word of its own. For every Word token it checks b.used() + t.width <= width, and if that fails it finishes the line and puts the token on the next one. When the failing token is the second half of a word, the line ends inside the word, although neither the text nor the width requires a break there.

A small example shows it. Take a width of 60, ten units per character, and the pieces "aaa ", "bb" and "cc". Today "aaa " uses 40, "bb" brings the used width to exactly 60 and is accepted, and "cc" would need 80, so it wraps. The lines read "aaa bb" and "cc". The same characters in one piece give "aaa" and "bbcc", because there "bbcc" is one token of width 40.

This matters in ordinary rich text, where a bold word followed directly by a comma is common. The comma is then a token of its own and can open the next line. The report generator always passes a true wrap argument for rich paragraphs, so that text is exposed to the problem whenever a line runs out at the wrong moment.

I want to fix this between tokenizing and placing. Every token still belongs to exactly one piece, because it is measured in that piece's font and its run needs that font and colour. Letting a token span pieces would push that complexity into measuring and into the run building. Instead I introduce a Unit, which holds a list of parts and their total width. GroupUnits joins neighbouring Word tokens into one Unit, while each blank and each forced break becomes a Unit with a single part.

Looking ahead from inside the existing loop would also work, but the loop already carries afterWrap, piece and several continue paths, and the breaking of long words would need the same look-ahead again. I prefer to move the placement rules into LineBuilder, which already owns the open line and its used width. FlowText is then left with the line limit, the running y and the last line of each paragraph.

The rule for a word in place is the old one applied to the whole Unit. If wrapping is on and used_ plus the unit's width exceeds width_, a non-empty line is finished first. If the unit is also wider than a full line it is broken, and otherwise all its parts are added in order. In the example, the unit "bbcc" needs 40 + 40 = 80, which exceeds 60, so the lines become "aaa" and "bbcc", with the second line built from two parts in their own fonts.

Breaking an overlong word has to cross pieces as well. With a width of 50 and the pieces "abcd" and "efgh", the present code gives "abcd" and "efgh", because each half fits on a line of its own. As one word of width 80 it should give "abcde" and "fgh", which is what a single piece "abcdefgh" gives. So breakWord starts each part behind whatever is already on the line, and includes used_ when it counts the characters that fit.

That count needs care at the start. On an empty line at least one character must be taken, or a very narrow width would never make progress. On a line that already holds an earlier part, zero is a valid answer. With a width of 40, "abcd" fills the line, no character of "efgh" fits, the line is finished, and the next round starts on an empty line. For a single-piece word the line is always empty when a count starts, so the number of characters per line is the same as today.

The afterWrap flag can go. It is set to true only after finishLine(false, piece) in the word branch, and that same branch always resets it to false before the next token is read. A blank therefore never meets it as true on an empty line. Blanks are simply added after the word they follow, and finishLine strips them when the line ends there. Indentation at the start of a paragraph or after a forced break is kept as before.

The "\r\n" case has the same cause. Tokenize looks for the '\n' only inside the current piece, so a '\r' ending one piece and a '\n' opening the next give two Break tokens and an unwanted empty line. I replace the look-ahead with an afterCr flag declared outside the loop over pieces, so a '\n' directly after a '\r' adds no second break wherever the pieces meet. Any other character clears the flag, and "a\r\n\nb" still yields two breaks.

The height of an empty line needs attention, because finishLine currently receives the piece as an argument. I keep it in a piece_ member that place sets to the piece of the unit's first part before anything else happens. For a line holding only blanks that ends because a word does not fit, this is the piece of the token that wraps today. The default of 0 matches the old local variable for a paragraph without any tokens.

The line limit keeps its meaning. FlowText checks full() before every unit and before the last line, and breakWord checks it before every portion of a long word, so hostile texts stay bounded. What callers can notice is that rich text with formatting changes inside words may break at other places and may take a different number of lines. The generator derives element heights from LinesHeight, so those heights follow.

Tests with FixedPitchMeasurer should pin both examples by their exact lines, including the fonts of the two runs in "bbcc" and the width of 40 where no character of the second part fits. I would add a divided "\r\n" that gives one break, the same pieces with wrap off, and a lineLimit reached inside a broken word of several pieces. It is also worth comparing a text given as one piece with the same text split inside its words, since a fixed-pitch measurer should then give the same text on every line.

@@ -1,9 +1,10 @@
 /*
  * Splits each paragraph's pieces into word, blank and break tokens, each measured in its piece's
- * font, then places them greedily into lines through a LineBuilder that aligns each finished line
- * and appends it to one shared output list. FlowText keeps a running y across paragraphs: it
+ * font, and joins the tokens of a word that runs through several pieces into one unit. A
+ * LineBuilder places the units greedily into lines, aligns each finished line and appends it to
+ * one shared output list. FlowText keeps a running y across paragraphs: it
  * creates one builder per paragraph, starts it at the current y and takes its final y for the next
- * paragraph. The line limit is checked before each token, inside the breaking of long words and
+ * paragraph. The line limit is checked before each unit, inside the breaking of long words and
  * before a paragraph's last line; once reached, the lines built so far are returned.
  * PlainParagraphs wraps a whole text as one single-piece paragraph, and LinesHeight reads the
  * bottom of the last line.
@@ -25,23 +26,35 @@
   double width;
 };
 
+// What is placed as a whole: one blank, one forced break, or one word with a part for each piece
+// it runs through.
+struct Unit {
+  QList<Token> parts;  // never empty once grouped
+  double width = 0;    // of all parts together
+
+  TokenKind kind() const { return parts.first().kind; }
+};
+
 // Words, blanks and forced breaks of a paragraph, each in the formatting of its piece.
 QList<Token> Tokenize(const FlowParagraph& p, const TextMeasurer& m) {
   QList<Token> tokens;
+  bool afterCr = false;  // the character just read is '\r', in this piece or an earlier one
   for (int i = 0; i < p.pieces.size(); ++i) {
     const FlowPiece& piece = p.pieces[i];
     const QString& t = piece.text;
     qsizetype at = 0;
     while (at < t.size()) {
       const QChar c = t[at];
-      // A "\r\n" pair gives one break, and a lone '\r' or '\n' gives one each, so "a\r\n\nb"
-      // yields two breaks.
+      // A "\r\n" pair gives one break, also when a piece ends between its two characters, and a
+      // lone '\r' or '\n' gives one each, so "a\r\n\nb" yields two breaks.
       if (c == u'\n' || c == u'\r') {
-        if (c == u'\r' && at + 1 < t.size() && t[at + 1] == u'\n') ++at;
-        tokens.append({TokenKind::Break, QString(), i, 0});
+        const bool pairEnd = c == u'\n' && afterCr;
+        if (!pairEnd) tokens.append({TokenKind::Break, QString(), i, 0});
+        afterCr = c == u'\r';
         ++at;
         continue;
       }
+      afterCr = false;
       const bool blank = c == u' ' || c == u'\t';
       qsizetype end = at;
       while (end < t.size() && t[end] != u'\n' && t[end] != u'\r' && (t[end] == u' ' || t[end] == u'\t') == blank) ++end;
@@ -56,22 +69,53 @@
   return tokens;
 }
 
+// Joins neighbouring word tokens: with nothing between them they are one word whose formatting
+// changes inside it.
+QList<Unit> GroupUnits(const QList<Token>& tokens) {
+  QList<Unit> units;
+  for (const Token& t : tokens) {
+    const bool joins = t.kind == TokenKind::Word && !units.isEmpty() && units.last().kind() == TokenKind::Word;
+    if (!joins) units.append(Unit{});
+    Unit& u = units.last();
+    u.parts.append(t);
+    u.width += t.width;
+  }
+  return units;
+}
+
 class LineBuilder {
  public:
-  LineBuilder(const FlowParagraph& p, double width, const TextMeasurer& m, QList<OutputLine>& out, int limit)
-      : p_(p), width_(width), m_(m), out_(out), limit_(limit) {}
+  LineBuilder(const FlowParagraph& p, double width, bool wrap, const TextMeasurer& m, QList<OutputLine>& out, int limit)
+      : p_(p), width_(width), wrap_(wrap), m_(m), out_(out), limit_(limit) {}
 
   // The count covers the whole shared output, so lines of earlier paragraphs count against the
   // limit too.
   bool full() const { return static_cast<int>(out_.size()) >= limit_; }
 
-  void add(const Token& t) { line_.append(t); used_ += t.width; }
-  double used() const { return used_; }
-  bool empty() const { return line_.isEmpty(); }
+  // Places one unit. With wrap, a word that does not fit on the rest of the line opens the next
+  // one with all its parts, and a word wider than a whole line is broken.
+  void place(const Unit& u) {
+    piece_ = u.parts.first().piece;
+    if (u.kind() == TokenKind::Break) {
+      finishLine(true);
+      return;
+    }
+    // Blanks never wrap: they stay behind the word they follow, where finishLine removes them if
+    // the line ends there, or open a paragraph or a line after a forced break as indentation.
+    // used_ still includes such a trailing blank here.
+    if (u.kind() == TokenKind::Word && wrap_ && used_ + u.width > width_) {
+      if (!line_.isEmpty()) finishLine(false);
+      if (u.width > width_) {
+        breakWord(u);
+        return;
+      }
+    }
+    for (const Token& t : u.parts) add(t);
+  }
 
   // Ends the line; `last` when it ends the paragraph or a forced break (no justification).
-  // `piece` gives an empty line its height.
-  void finishLine(bool last, int piece) {
+  // piece_ gives an empty line its height.
+  void finishLine(bool last) {
     while (!line_.isEmpty() && line_.last().kind == TokenKind::Space) used_ -= line_.takeLast().width;
     // Trailing blanks have just been removed from the line and from used_, so right, centred and
     // justified lines end at their last word.
@@ -79,7 +123,7 @@
     line.y = y_;
     // An empty line takes its height from the piece of the token that ended it; a paragraph
     // without pieces uses a default font.
-    const TReportFont& lead = p_.pieces.isEmpty() ? fallback_ : p_.pieces[line_.isEmpty() ? piece : line_.first().piece].font;
+    const TReportFont& lead = p_.pieces.isEmpty() ? fallback_ : p_.pieces[line_.isEmpty() ? piece_ : line_.first().piece].font;
     line.ascent = m_.ascent(lead);
     line.height = m_.lineHeight(lead);
     int spaces = 0;
@@ -123,8 +167,34 @@
   double y() const { return y_; }
 
  private:
+  void add(const Token& t) { line_.append(t); used_ += t.width; }
+
+  // Breaks a word wider than the line: as many characters as fit on each line, each part going on
+  // right behind the one before it. The end of the word stays on the open line.
+  void breakWord(const Unit& word) {
+    for (const Token& part : word.parts) {
+      const TReportFont& f = p_.pieces[part.piece].font;
+      qsizetype at = 0;
+      while (at < part.text.size()) {
+        if (full()) return;
+        // At least one character on an empty line, so the layout always moves on; behind an
+        // earlier part there may be room for none.
+        qsizetype n = line_.isEmpty() ? 1 : 0;
+        while (at + n < part.text.size() &&
+               used_ + m_.width(f, QStringView(part.text).mid(at, n + 1)) <= width_) ++n;
+        if (n > 0) {
+          const QString text = part.text.mid(at, n);
+          add({TokenKind::Word, text, part.piece, m_.width(f, text)});
+          at += n;
+        }
+        if (at < part.text.size()) finishLine(false);
+      }
+    }
+  }
+
   const FlowParagraph& p_;
   double width_;
+  bool wrap_;
   const TextMeasurer& m_;
   QList<OutputLine>& out_;
   int limit_;
@@ -132,6 +202,7 @@
   double used_ = 0;
   double y_ = 0;
   int lastRunPiece_ = -1;
+  int piece_ = 0;  // first piece of the unit placed last
   TReportFont fallback_;
 };
 
@@ -144,57 +215,16 @@
   // A negative width counts as zero; with wrap, every word is then broken, one character per line.
   width = std::max(width, 0.0);
   for (const FlowParagraph& p : paragraphs) {
-    LineBuilder b(p, width, measurer, lines, lineLimit);
+    LineBuilder b(p, width, wrap, measurer, lines, lineLimit);
     b.setY(y);
-    bool afterWrap = false;  // blanks at the start of a wrapped line are dropped
-    int piece = 0;
-    for (const Token& t : Tokenize(p, measurer)) {
+    for (const Unit& u : GroupUnits(Tokenize(p, measurer))) {
       if (b.full()) return lines;
-      piece = t.piece;
-      if (t.kind == TokenKind::Break) {
-        b.finishLine(true, piece);
-        afterWrap = false;
-        continue;
-      }
-      if (t.kind == TokenKind::Space) {
-        // With wrap, blanks that would open a line after an automatic wrap are dropped; at a
-        // paragraph start or after a forced break they are kept as indentation.
-        if (!(wrap && afterWrap && b.empty())) b.add(t);
-        continue;
-      }
-      // The used width here still includes a trailing blank, which finishLine later removes.
-      if (!wrap || b.used() + t.width <= width) {
-        b.add(t);
-        afterWrap = false;
-        continue;
-      }
-      if (!b.empty()) {
-        b.finishLine(false, piece);
-        afterWrap = true;
-      }
-      if (t.width <= width) {
-        b.add(t);
-        afterWrap = false;
-        continue;
-      }
-      // A word wider than the line: as many characters as fit on each line (at
-      // least one, so the layout always moves on).
-      const TReportFont& f = p.pieces[t.piece].font;
-      qsizetype at = 0;
-      while (at < t.text.size() && !b.full()) {
-        qsizetype n = 1;
-        while (at + n < t.text.size() && measurer.width(f, QStringView(t.text).mid(at, n + 1)) <= width) ++n;
-        const QString part = t.text.mid(at, n);
-        b.add({TokenKind::Word, part, t.piece, measurer.width(f, part)});
-        at += n;
-        if (at < t.text.size()) b.finishLine(false, piece);
-      }
-      afterWrap = false;
+      b.place(u);
     }
     if (b.full()) return lines;
     // The last line is always finished, even when empty, so an empty paragraph still takes one
     // line's height.
-    b.finishLine(true, piece);
+    b.finishLine(true);
     y = b.y();
   }
   return lines;
